Three of the autocalibration script names contain spaces: "Only OFFSET calibration", "Fast calibration" and "High R.P.M. calibration". A name lookup accepts just that exact text, so anyone typing a script name on a command line has to quote it, and an unquoted name breaks apart. Please let the lookup also recognise "Only-OFFSET-calibration", "Fast-calibration" and "High-RPM-calibration" for these scripts. The existing names must keep working, matching stays case-sensitive, and the name reported for a script type, which is also what the settings store, must not change.

The lookup in `scriptTypeFromName` walks the enum values from 0 to `AutocalScriptTypeCount - 1` and compares the given text with `scriptTypeName(type)`. One script therefore has exactly one accepted spelling, and that spelling is the `name` in its record, or `AnotherName` for the user's own script. For Progressive and Innovational the name is a single word, and so is "ANOTHER" for the user's own script. The other three names contain spaces, and "High R.P.M. calibration" also contains dots.

Those names serve as stored values first: the settings keep the result of `scriptTypeName` in `ACB_SCR_Type`. The command-line program passes its `scriptName` to the same lookup, and there a text with spaces is awkward. Without quotes, a shell splits Fast calibration into two arguments, and the first one, "Fast", matches no record name.

I can't solve this by renaming the scripts, because saved settings contain the current texts and `scriptTypeName` has to keep returning them. What I need is a second spelling that is accepted on input and never produced on output. It belongs in `ScriptRecord` beside the name, so that whoever adds or renames a script finds both in one place.

Another way is a tolerant comparison that treats a hyphen as a space and skips dots. It needs no extra data, but it accepts many variants that nobody has decided on, such as a name with one space and one hyphen, or one with dots in odd places. Fixed spellings keep the match exact, which is how the function behaves today. I also leave out ignoring case: it would change the answer for a much wider set of inputs, and it does nothing about the spaces.

The new field is `wordName`. It follows a simple rule: spaces become hyphens and dots disappear. That gives "Only-OFFSET-calibration", "Fast-calibration" and "High-RPM-calibration". Progressive and Innovational are already single words, so their word name repeats the name. I prefer that to an empty field, because an empty word name would match an empty input and turn a missing script name into a valid type.

Another has no record, and `recordOf` falls through to index 2 for it, which is the Fast record. Reading `wordName` straight from `recordOf` would therefore give "Fast-calibration" for Another as well. The loop reaches Fast before Another, so the lookup would still answer correctly, but only by luck of the enum order. A small helper, `wordNameOf`, answers Another with `AnotherName` instead, so "ANOTHER" stays the one spelling for the own script.

Two spellings per script bring a new risk: a word name could equal the name or word name of a different script, and the lookup would then silently return whichever type comes first. The records are `constexpr`, so the compiler can rule this out. `wordNamesAreUsable` requires each word name to be non-empty and free of spaces, to differ from `AnotherName`, and to differ from every other record's name and word name. A `static_assert` in `records()` applies it right after the table. The check needs `AnotherName`, so the two Another constants have to stand above `records()`, with their values unchanged.

Take "Fast-calibration" as an example. Under the present comparison it equals none of the script names, so the loop finishes without a match and the result is empty. With the word names, the pass for `AutocalScriptType::Fast` still fails on "Fast calibration" but succeeds on the second comparison, and the function returns Fast. The old text "Fast calibration" matches on the first comparison, exactly as it does now.

"High-RPM-calibration" goes the same way: empty today, HighRpm afterwards. "high-rpm-calibration" stays empty, because both comparisons are exact. "High-R.P.M.-calibration" also stays empty, since the accepted word name has no dots. An empty text finds nothing either, because no name is empty and the compile-time check keeps empty word names out.

One effect reaches beyond the command line. The same lookup reads `ACB_SCR_Type`, and the own-script code falls back to Fast when the result is empty. A settings file edited by hand to say "Only-OFFSET-calibration" therefore loads as Fast today and will load as OnlyOffset. I think that is the better answer, as the text clearly names that script. When the type is written back, it comes from `scriptTypeName`, so the stored text is the form with spaces again and the format stays as it is.

The declaration of `scriptTypeFromName` doesn't change, so its callers compile as before. The header describes the result as empty for a name that is none of the six. That still reads correctly if the word names are taken as second spellings of the same six scripts, though a short mention there would be a sensible follow-up. The comment above the function does need an update, because it says that the match goes through `scriptTypeName` alone. Any help text in the command-line program that lists script names is probably worth extending too, but the lookup doesn't depend on it.

A test should pin down that each of the three hyphenated spellings gives its type, and that `scriptTypeName` of that type still returns the text with spaces. It should also check that the six existing names give the same types as before, and that "ANOTHER" gives Another and not Fast. For the negative side, a lower-case "fast-calibration", a bare "Fast" and an empty text should all give an empty result. Clashing or blank word names need no test at run time, because the `static_assert` stops the build for them.

@@ -3,7 +3,8 @@
  * cylinder count, and pause, sample and compare values per count. It turns these into ready
  * AutocalScript values, names and instruction programs. builtInScript picks a record by type and a
  * column by cylinder count, then scales seconds to milliseconds. The name helpers look records up
- * the same way, and Another is answered by its own constants. autocalProgram returns a fixed
+ * the same way, and Another is answered by its own constants. scriptTypeFromName also takes a
+ * record's word name, the spelling of its name without spaces. autocalProgram returns a fixed
  * instruction list for each type.
  */
 #include "autocal/autocal_scripts.h"
@@ -41,6 +42,9 @@
 struct ScriptRecord {
     AutocalScriptType type;
     std::string_view name;
+    // The name as one word, for places where spaces need quoting: spaces become hyphens and dots
+    // are dropped. Only accepted as input; the settings store `name`.
+    std::string_view wordName;
     std::string_view textKey;
     std::array<std::string_view, CylinderColumns> texts;
     StepTable steps;
@@ -86,26 +90,50 @@
     return table;
 }
 
+constexpr std::string_view AnotherName = "ANOTHER";
+constexpr std::string_view AnotherTextKey = "ACB_SCR_ANOTHER";
+
+// scriptTypeFromName accepts names and word names alike, so a word name must be one non-empty
+// word and must not be a spelling of any other script.
+constexpr bool wordNamesAreUsable(const std::array<ScriptRecord, 5>& table) {
+    for (const ScriptRecord& r : table) {
+        if (r.wordName.empty() || r.wordName.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        if (r.wordName == AnotherName) {
+            return false;
+        }
+        for (const ScriptRecord& other : table) {
+            if (other.type == r.type) {
+                continue;
+            }
+            if (other.name == r.wordName || other.wordName == r.wordName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A function-local static, so the records built from the constexpr tables exist once. Their order
 // matters because recordOf falls back to index 2.
 const std::array<ScriptRecord, 5>& records() {
     static constexpr std::array<ScriptRecord, 5> Records{{
-        {AutocalScriptType::Progressive, "Progressive", "ACB_SCR_Progressive", GroupTexts,
-         GroupSteps},
-        {AutocalScriptType::OnlyOffset, "Only OFFSET calibration", "ACB_SCR_Only_OffSet",
-         GroupTexts, OffsetSteps},
-        {AutocalScriptType::Fast, "Fast calibration", "ACB_SCR_Fast_calibration", GroupTexts,
-         GroupSteps},
-        {AutocalScriptType::HighRpm, "High R.P.M. calibration", "ACB_SCR_On_raised_RPM",
-         AllTogetherTexts, oneStepTable({10, 10, 100})},
-        {AutocalScriptType::Innovational, "Innovational", "ACB_SCR_Innovational", AllTogetherTexts,
-         oneStepTable({10, 10, 0})},
+        {AutocalScriptType::Progressive, "Progressive", "Progressive", "ACB_SCR_Progressive",
+         GroupTexts, GroupSteps},
+        {AutocalScriptType::OnlyOffset, "Only OFFSET calibration", "Only-OFFSET-calibration",
+         "ACB_SCR_Only_OffSet", GroupTexts, OffsetSteps},
+        {AutocalScriptType::Fast, "Fast calibration", "Fast-calibration",
+         "ACB_SCR_Fast_calibration", GroupTexts, GroupSteps},
+        {AutocalScriptType::HighRpm, "High R.P.M. calibration", "High-RPM-calibration",
+         "ACB_SCR_On_raised_RPM", AllTogetherTexts, oneStepTable({10, 10, 100})},
+        {AutocalScriptType::Innovational, "Innovational", "Innovational", "ACB_SCR_Innovational",
+         AllTogetherTexts, oneStepTable({10, 10, 0})},
     }};
+    static_assert(wordNamesAreUsable(Records),
+                  "a word name is empty, has a space or also names another script");
     return Records;
 }
-
-constexpr std::string_view AnotherName = "ANOTHER";
-constexpr std::string_view AnotherTextKey = "ACB_SCR_ANOTHER";
 
 // Linear search over the five records. Another is the only enum value without a record, so it
 // falls through to index 2.
@@ -119,6 +147,11 @@
     return records()[2];
 }
 
+// Another has no record of its own; its name is already one word.
+std::string_view wordNameOf(AutocalScriptType type) {
+    return type == AutocalScriptType::Another ? AnotherName : recordOf(type).wordName;
+}
+
 }  // namespace
 
 std::string_view scriptTypeName(AutocalScriptType type) {
@@ -129,12 +162,13 @@
     return type == AutocalScriptType::Another ? AnotherTextKey : recordOf(type).textKey;
 }
 
-// Tries each enum value from 0 up to AutocalScriptTypeCount - 1 through scriptTypeName, so the
-// match is exact and case-sensitive, and "ANOTHER" finds Another.
+// Tries each enum value from 0 up to AutocalScriptTypeCount - 1 through scriptTypeName and
+// wordNameOf, so "Fast calibration" and "Fast-calibration" both find Fast. Either match is exact
+// and case-sensitive, and "ANOTHER" finds Another.
 std::optional<AutocalScriptType> scriptTypeFromName(std::string_view name) {
     for (int n = 0; n < AutocalScriptTypeCount; ++n) {
         const auto type = static_cast<AutocalScriptType>(n);
-        if (scriptTypeName(type) == name) {
+        if (scriptTypeName(type) == name || wordNameOf(type) == name) {
             return type;
         }
     }
